In the in-memory system, a file opened with `File::Mode::kReadOnly` can still be changed: `writeAt` and `truncate` succeed on it and alter the content that everyone else reads. The mode is documented as read only, so a test run against this system can pass even though the code under test writes through a file it opened only for reading. Both calls should fail with `base::IOError`, naming the path and the reason, and leave the content as it was. Files opened with the other two modes must behave as they do today, as must reading through a read-only one.

`MemoryOs::open` uses `mode` to decide whether a missing file may be created and whether existing content is cleared. After that it forgets the mode. The `MemoryFile` it returns is built from the path and the shared content pointer alone, so a file opened with `kReadOnly` is indistinguishable from one opened with `kReadWrite`. `writeAt` checks only for a negative offset and `truncate` only for a negative length, and then both modify the shared string directly.

This contradicts the interface. `RandomAccessFile::Mode` describes `kReadOnly` as an existing file, read only, and the `OsFile` calls are declared to mean those of `RandomAccessFile`, whose operating system failures are thrown as `base::IOError` with the path and the reason. The real system probably rejects a non-empty write through such a file because the operating system does. `MemoryOs` exists so that file-handling code can be tested without a disk, and being more permissive here hides exactly the kind of mistake such a test should catch.

Take a file `/f` that holds `abc` and is opened with `kReadOnly`. Today `writeAt` at offset 1 with the single byte `X` succeeds, and the shared content becomes `aXc`. `truncate(0)` on the same open file empties it. With the mode respected, the first call throws "cannot write /f (opened read only)", the second throws "cannot truncate /f (opened read only)", and the content is still `abc` after both.

The missing information is the mode, so I pass it from `open` to the `MemoryFile` constructor and keep it in a member. The permission has to belong to the open file and not to the content, because several open files can share one string. A `kReadOnly` file and a `kReadWrite` file on the same name must be able to coexist, with the first refusing changes while still seeing those made through the second. Storing a flag next to the shared string would make one opening decide for the others.

I also consider giving a read-only file its own copy of the content. That would protect the shared string, but a wrong write would then vanish silently where it should fail, and the reader would stop seeing later writes through other open files. A separate read-only subclass of `OsFile` would work, but it would repeat `path`, `size` and `readAt` for the sake of two refusals. One small private check, called from `writeAt` and `truncate` with the verb for the message, keeps the rule and its wording in one place.

The order of the checks matters in two ways. The new check has to run before any `resize`, since `writeAt` grows the content before it copies, and a refused call must leave the size alone as well as the bytes. I put it after the existing negative-argument checks, so `writeAt(-1, ...)` on a read-only file still reports the negative offset with the same text as today.

An empty write through a read-only file is refused too. It carries no bytes, but today it can still extend the content when its offset lies past the end, so letting it through would leave a way to change the size. `truncate` to the current length is refused for consistency, although it would change nothing. I leave `sync` and `close` as they are, because they do nothing in memory. Code that writes through a read-only `MemoryFile` will now see an exception, which is the intended difference. Existing tests probably do not rely on such writes, but that should be checked.

A test should open an existing file with `kReadOnly`, expect `base::IOError` from both `writeAt` and `truncate`, and confirm that content and size are unchanged, including after a write that would have extended the file. It should also write through a second file opened with `kReadWrite` and read the new bytes through the read-only one. Finally, it should confirm that `kReadWrite` and `kTruncate` files still accept both calls.

@@ -4,7 +4,8 @@
  * the empty key and is never stored. Every public call first turns its path into a key with key(),
  * so spellings that differ only in separators or doubled slashes reach the same entry. Open files
  * get a MemoryFile sharing the node's content pointer, so writes through it show in readFile and
- * outlive a rename or removal of the name; timestamps come from now_.
+ * outlive a rename or removal of the name. A MemoryFile also keeps the mode it was opened with
+ * and refuses to change the content when that mode is kReadOnly. Timestamps come from now_.
  */
 #include "platform/MemoryOs.h"
 
@@ -19,12 +20,13 @@
 namespace platform {
 namespace {
 
-// The node's modification time is not changed by writes through this file, since it holds only the
-// content pointer.
+// The node's modification time is not changed by writes through this file, since all it holds of
+// the node is the content pointer. The mode belongs to this open file and not to the content: a
+// file open kReadOnly refuses writes of its own, yet sees those made through another open file.
 class MemoryFile : public OsFile {
  public:
-  MemoryFile(std::string path, std::shared_ptr<std::string> data)
-      : path_(std::move(path)), data_(std::move(data)) {}
+  MemoryFile(std::string path, std::shared_ptr<std::string> data, File::Mode mode)
+      : path_(std::move(path)), data_(std::move(data)), mode_(mode) {}
 
   const std::string& path() const override { return path_; }
   int64_t size() const override { return static_cast<int64_t>(data_->size()); }
@@ -40,25 +42,38 @@
     return n;
   }
   // A write ending past the content grows it first, filling any gap with zero bytes: 3 bytes
-  // written at offset 5 of a 2-byte file give size 8 with bytes 2 to 4 zero.
+  // written at offset 5 of a 2-byte file give size 8 with bytes 2 to 4 zero. An empty write past
+  // the end grows the content too, so a file open kReadOnly refuses every write, even an empty one.
   void writeAt(int64_t offset, std::span<const uint8_t> data) override {
     if (offset < 0) throw base::IOError("cannot write " + path_ + " at a negative offset");
+    // Before the content grows, so that a refused write leaves the size alone as well.
+    requireWritable("write");
     const auto at = static_cast<size_t>(offset);
     if (data_->size() < at + data.size()) data_->resize(at + data.size(), '\0');
     // memcpy is not called for an empty span, whose data pointer may be null.
     if (!data.empty()) std::memcpy(data_->data() + at, data.data(), data.size());
   }
-  // Shrinks, or extends with zero bytes.
+  // Shrinks, or extends with zero bytes. A file open kReadOnly refuses any length, its present one
+  // included.
   void truncate(int64_t length) override {
     if (length < 0) throw base::IOError("cannot truncate " + path_ + " to a negative length");
+    requireWritable("truncate");
     data_->resize(static_cast<size_t>(length), '\0');
   }
   void sync() override {}
   void close() override {}
 
  private:
+  // Throws when the file was opened for reading only; `action` is the verb of the message, as in
+  // "cannot write /a/b (opened read only)".
+  void requireWritable(const std::string& action) const {
+    if (mode_ == File::Mode::kReadOnly)
+      throw base::IOError("cannot " + action + " " + path_ + " (opened read only)");
+  }
+
   std::string path_;
   std::shared_ptr<std::string> data_;
+  File::Mode mode_;
 };
 
 }  // namespace
@@ -243,7 +258,7 @@
 
 // A missing file is created empty unless the mode is kReadOnly or its parent is missing; kTruncate
 // empties the existing string in place, so other open handles see it shrink. The MemoryFile keeps
-// the path as given, not the key.
+// the path as given, not the key, and the mode, by which it refuses writes when that is kReadOnly.
 File MemoryOs::open(const std::string& path, File::Mode mode) {
   const std::string k = key(path);
   auto f = files_.find(k);
@@ -255,7 +270,7 @@
     f->second.data->clear();
     f->second.modified = now_;
   }
-  return File(std::make_unique<MemoryFile>(path, f->second.data));
+  return File(std::make_unique<MemoryFile>(path, f->second.data, mode));
 }
 
 }  // namespace platform
